Jumping a tween can leave it in the wrong place or state. Completing a speed-based tween before its first move can stop short of the end. On an endless tween, GotoPosition with infinity completes it, and a very distant position overflows the loop number. NaN corrupts the clock. GotoPosition also overrides a Pause, Play or move made by a callback during the jump.

Completing must reach the real end, unreachable targets must leave the position alone, and distant loops must still render correctly. Callbacks should see the requested play state and have the last word. Distant jumps without an onStepComplete listener should not count loop by loop.

The trouble is in the moves that do not come from ordinary frame steps. A frame step adds a small finite amount to the clock, and the present arithmetic copes with that. Complete and GotoPosition can ask for any place at all, and several of those places give a wrong result.

Complete passes FullDuration() as the target, and that argument is evaluated before Goto runs. For a speed-based tween, settings.duration holds a speed in units per second until the tween starts. The start is what turns it into seconds, probably inside Startup, which Goto runs first. So on a tween that has not moved yet, the target is computed from the speed and then compared with an end computed from the real duration.

Take a distance of 10 at a speed of 2, with one loop. FullDuration() gives 2 before the start, while the real length is 5 seconds. Goto clamps 2 to the range 0 to 5, finds that it is below the end, and renders the tween 40 percent of the way through. It is not finished, so onComplete is not called. Kill with complete set probably inherits this, because it goes through Complete.

The target Complete wants is "the end, wherever that is", and infinity says exactly that. Goto already clamps to the full duration, which it computes itself, so infinity becomes 5 in this example and the move finishes. I prefer this to starting the tween inside Complete, because the start would then be triggered from two places. It also holds if an early callback changes the duration, since the end is read at the moment it is needed.

Infinity has its own problem on an endless tween. There full is infinite too, so position_ >= full is true when a caller passes infinity to GotoPosition. The present code then declares the endless tween finished: loops is -1, so it renders loop -2 and hands -1 to FinishLoops as the number of completed loops. With auto-kill on, the tween probably dies as well. An endless tween has no end to jump to, so the sensible answer is to keep the position it already has.

NaN needs the same answer. It is an easy value to produce, for example from a progress ratio whose total is zero. std::clamp returns NaN for it, the comparison with full is false, and the floor of NaN is cast to int, which is undefined behaviour. Worse, position_ keeps the NaN, so every later frame step adds to it and gets NaN again. Holding the current position keeps the clock usable. The move still renders and calls onUpdate, because it is a valid move to the same place.

I want that rule in one helper used by Goto, not as a guard in GotoPosition. Frame steps reach Goto as well, so they get the same protection for the position. Negative infinity needs no special case, because clamping it to zero is already a reasonable meaning. The finished test also has to require a non-negative loop count, so that an endless tween cannot count as finished by any route.

The next case is a finite but distant position. With a duration of 1 and endless loops, GotoPosition(1e10) produces a loop of ten billion, which does not fit in an int, so the cast is undefined. On a common machine it yields the smallest int, and then inLoop becomes about twelve billion seconds inside a loop of one second. A very short endless tween that runs for a long time gets to the same overflow without any jump.

Since Render takes an int and its signature is shared with the kinds of tween, the number has to be held at the top of the range. Holding it at one fixed value would break yoyo, because EasedFraction decides the direction from loop % 2. I therefore use the two highest loop numbers and choose the one with the right parity. With a duration of 2 and a position of 6000000003, there are 3000000001 whole loops behind it. That is odd, so the loop becomes 2147483647 with inLoop at 1, and yoyo correctly runs backwards at its midpoint.

For inLoop I take std::fmod instead of subtracting loop times duration, because the held number no longer describes the real distance. The loop count then comes from what remains after taking inLoop away, rounded to the nearest whole number, so the two values always belong together. For ordinary positions the results match the present ones: duration 2, three loops and position 5 still give loop 2 at 1 second, and position 6 still gives loop 2 at 2 seconds. One consequence at the very top is that completedLoops_ alternates between the two highest numbers, so onStepComplete is called for every second loop there. That seems acceptable next to an overflow.

FinishLoops also matters for distant jumps. It raises completedLoops_ one at a time and goes through Fire each time, even when onStepComplete is empty or calls are off. A jump to a billion loops then spends a billion iterations doing nothing. The assignment after the loop already sets the final count, so the loop only has to run while there is a listener to call. With a listener, each passed loop keeps its call and the callback still reads the new number. If the callback removes itself midway, the rest of the count is settled at once.

The last problem is the play state in GotoPosition. It assigns playing_ after Goto returns, so it overwrites whatever a callback did during the move. If onUpdate calls Pause during GotoPosition(3, true), the tween runs on regardless. If a callback restarts the tween during GotoPosition(3, false), the restart ends up paused. Using the result of Goto to decide would catch a nested move but miss a plain Pause, which does not take a new serial_.

Assigning playing_ before the move solves both, and it has visible effects that I accept. A callback that asks playing() during the jump now gets the requested state instead of the previous one. A callback that calls Play during a jump with andPlay false really resumes the tween, and should get the onPlay call that goes with resuming. In the other direction, Play during a jump with andPlay true finds the tween already playing and does nothing.

Tests should complete an unstarted speed-based tween with distance 10 and speed 2, and expect the end value and one onComplete. For an endless tween, they should jump to infinity and to NaN and expect the old position, no completion and a clock that still advances. A jump to 6000000003 with duration 2 and yoyo should show the middle of a backward loop, and should return promptly without an onStepComplete listener. Further tests should pause, and separately restart, from onUpdate inside GotoPosition and check that the callback's choice survives. The finite example with positions 5 and 6 is worth keeping as a check that ordinary moves are unaffected.

@@ -4,6 +4,10 @@
  * start, renders and then counts finished loops. Each Goto takes a new serial_, so when a callback
  * kills or moves the tween, the outer move sees the change and stops. The public controls ignore
  * nested tweens, but Goto and Rewind do not check, which lets a sequence drive them.
+ *
+ * A jump may ask for any position. Goto first turns it into one that the tween can reach, then
+ * into the Moment to show there: the loop, the seconds within it and the loops finished by then.
+ * Both happen after the start, because a speed-based tween has no length in seconds before it.
  */
 #include "platform/tween/TweenCore.h"
 
@@ -14,6 +18,62 @@
 #include "platform/tween/Easing.h"
 
 namespace platform {
+
+namespace {
+
+// The length of an endless tween. As the target of a move it lies past the end of any other tween,
+// so the move goes to the end of the last loop, wherever the start values put that.
+constexpr double kNoEnd = std::numeric_limits<double>::infinity();
+
+// The highest loop number an int holds; it is odd.
+constexpr int kLastLoop = std::numeric_limits<int>::max();
+
+// What a tween shows at one position of its clock.
+struct Moment {
+    // The loop to render, counted from 0.
+    int loop;
+    // Seconds since that loop began.
+    double inLoop;
+    // Loops finished by then.
+    int completed;
+    // At the end of the last loop.
+    bool finished;
+};
+
+// Where a move from `current` to `wanted` arrives. NaN is no position, and an endless tween has no
+// end to go to: both leave the tween where it is.
+double Reachable(double wanted, double current, int loops, double full) {
+    const bool nowhere = std::isnan(wanted) || (loops < 0 && wanted == kNoEnd);
+    return std::clamp(nowhere ? current : wanted, 0.0, full);
+}
+
+// The number of the loop that follows `passed` whole ones. An endless tween can outrun an int; from
+// there on the two highest numbers take turns, so that odd loops stay odd and yoyo keeps its
+// direction.
+int LoopNumber(double passed) {
+    if (passed < kLastLoop) {
+        return static_cast<int>(passed);
+    }
+    const bool odd = std::fmod(passed, 2.0) == 1.0;
+    return odd ? kLastLoop : kLastLoop - 1;
+}
+
+// The moment at `position`, which Reachable has already brought within the tween.
+Moment MomentAt(double position, float duration, int loops, double full) {
+    // The very end belongs to the last loop, not to the start of another. With duration 2 and 3
+    // loops, position 5 is loop 2 at 1 second, and position 6 is loop 2 at 2 seconds.
+    if (loops >= 0 && position >= full) {
+        return {loops - 1, duration, loops, true};
+    }
+    // The loop is counted from what the remainder leaves, so the two always fit together, also
+    // where LoopNumber can no longer give the true count.
+    const double length = duration;
+    const double inLoop = std::fmod(position, length);
+    const int loop = LoopNumber(std::round((position - inLoop) / length));
+    return {loop, inLoop, loop, false};
+}
+
+}  // namespace
 
 int TweenCore::LoopsToPlay() const {
     // An endless tween without length would loop for ever within one frame: it plays once.
@@ -26,7 +86,7 @@
 double TweenCore::FullDuration() const {
     const int loops = LoopsToPlay();
     if (loops < 0) {
-        return std::numeric_limits<double>::infinity();
+        return kNoEnd;
     }
     return static_cast<double>(std::max(settings.duration, 0.0f)) * loops;
 }
@@ -34,6 +94,7 @@
 float TweenCore::EasedFraction(int loop, double inLoop) const {
     // A tween without length shows its end, which also avoids dividing by zero.
     const float t = settings.duration > 0.0f ? static_cast<float>(inLoop / settings.duration) : 1.0f;
+    // LoopNumber keeps odd loops odd, so this holds however far an endless tween has run.
     const bool backwards = settings.loopType == LoopType::Yoyo && loop % 2 == 1;
     // Time is flipped before easing, so an odd loop retraces the same curve: a quarter of the way
     // in, it is eased at 0.75.
@@ -103,7 +164,9 @@
         return;
     }
     delayElapsed_ = settings.delay;
-    Goto(FullDuration(), true);
+    // Not FullDuration(): before the start, the duration of a speed-based tween is still a speed.
+    // Goto finds the real end once the start values are read.
+    Goto(kNoEnd, true);
     KillIfDone();
 }
 
@@ -129,8 +192,9 @@
         return;
     }
     delayElapsed_ = settings.delay;
+    // Set before the move, so a callback that pauses, resumes or moves the tween has the last word.
+    playing_ = andPlay;
     Goto(position, true);
-    playing_ = andPlay;
     KillIfDone();
 }
 
@@ -160,36 +224,30 @@
     }
     const int loops = LoopsToPlay();
     const double full = FullDuration();
-    position_ = std::clamp(position, 0.0, full);
-    const bool finished = position_ >= full;
-    // The very end belongs to the last loop, not to the start of another. With duration 2 and 3
-    // loops, position 5 is loop 2 at 1 second, and position 6 is loop 2 at 2 seconds.
-    int loop = loops - 1;
-    double inLoop = settings.duration;
-    if (!finished) {
-        loop = static_cast<int>(std::floor(position_ / settings.duration));
-        inLoop = position_ - loop * static_cast<double>(settings.duration);
-    }
-    if (!Render(loop, inLoop, callbacks, serial)) {
+    position_ = Reachable(position, position_, loops, full);
+    const Moment moment = MomentAt(position_, settings.duration, loops, full);
+    if (!Render(moment.loop, moment.inLoop, callbacks, serial)) {
         return false;
     }
-    renderedLoop_ = loop;
+    renderedLoop_ = moment.loop;
     if (!Fire(this->callbacks.onUpdate, callbacks, serial)) {
         return false;
     }
-    return FinishLoops(finished ? loops : loop, finished, callbacks, serial);
+    return FinishLoops(moment.completed, moment.finished, callbacks, serial);
 }
 
 bool TweenCore::FinishLoops(int loops, bool finished, bool callbacks, int serial) {
     // One long step may pass several loops, and each gets its call; the count goes up first, so
-    // the callback reads the new number.
-    while (completedLoops_ < loops) {
+    // the callback reads the new number. With nobody to call, the loops are not walked one by one:
+    // a jump far into an endless tween may pass millions of them.
+    while (callbacks && this->callbacks.onStepComplete && completedLoops_ < loops) {
         ++completedLoops_;
         if (!Fire(this->callbacks.onStepComplete, callbacks, serial)) {
             return false;
         }
     }
-    // After a move backwards this lowers the count, without calls.
+    // Settles the count where no calls were made: it rises at once without a listener, and a move
+    // backwards lowers it.
     completedLoops_ = loops;
     if (!finished) {
         complete_ = false;
